The zint encoder tests always leave the column count and the number of Macro PDF417 blocks to the encoder. The encoder accepts both as settings, and a mistake in either could pass unnoticed. Please let a test run choose them, next to the row setting. Symbols with a fixed column count should read back byte for byte and be exactly as wide as that count requires. A fixed block count should give exactly that many blocks, in order and of equal size when the data divides evenly. Data too large for the fixed count should be refused.

The helper encodeFile is where these tests set up the encoder, and it exposes just part of what the encoder can do. It takes rows, percent and format, then calls setRowsColumns(rows, 0) and setMacroBlockCount(-1). The second argument of setRowsColumns is a literal 0, so the column count is always left to the encoder. The block count is a literal -1, so the number of blocks is also always the encoder's choice. A test that goes through this helper cannot ask for anything else.

Both settings carry a documented promise. The ZintPdf417Encoder class says that the symbol has the rows and columns of the row/column setting, with 0 meaning a free choice, and that a block count of 1 or more splits the data into exactly that many blocks. Accepting a setting is not the same as obeying it. An encoder could return 1 from setRowsColumns(0, 10), ignore the 10 and still satisfy a test that looks only at the result of that call.

The helper therefore needs two more inputs. Two trailing int parameters with defaults would be the shortest form, but they would stand behind percent and format. A caller that wants three blocks would have to repeat 10 and 0x00640001 just to reach the last position. A row of five numbers is also easy to get wrong, because the compiler accepts any two ints in swapped order.

I prefer to group rows, columns and block count in a small struct, SymbolSettings, that takes the place of the rows parameter. Its constructor accepts a row count alone and fills in 0 columns and a block count of -1, which are the values the helper hard-codes today. Because the constructor is implicit, a call that passes a plain 38 still compiles and configures the encoder as before. The other calls in the file probably have that form, some with percent and format after it, and those two parameters keep their order and defaults.

The implicit conversion is deliberate, so a comment on the struct should say so. The constructor parameters get names that differ from the members, which avoids shadowing warnings. The alternative is a plain aggregate, but then an int would not convert to it and each existing call would need braces without gaining anything.

There is one more weakness in the same lines. The helper checks the results of setDimensionType, setRowsColumns and setErrorCorrectionPercent, but it discards the result of setMacroBlockCount. That hardly matters while the argument is always -1. Once a test chooses the count, a refused value would leave an older count in force, and the failure would then appear far from its cause. I check that this result is 1 too.

For the columns, the table-driven payload test is the right home. It already encodes, reads back and compares bytes for each combination of size and rows, and it checks the height of each bitmap. A columns field in Case extends this to 10 and 30 columns with free rows, to 38 rows with 10 columns, and to 20 rows with 10 columns. The eight existing cases get 0 there and keep their meaning. The trace message should include the columns, since 300 bytes now occurs in three cases.

The width can be checked exactly. At the default format a module is one pixel wide. The start pattern and the two row indicators take 17 modules each and the stop pattern takes 18, which makes 69. The quiet zone adds two modules on each side, and each data column adds 17. Ten columns therefore give 4 + 69 + 170 = 243 pixels, and thirty give 583. With 0 columns no width is known in advance, so the check is skipped, just as the height check is skipped for 0 rows.

Take 300 bytes with 38 rows and 10 columns. Under the present lines the 10 cannot be expressed: the encoder receives (38, 0), the height must be 38 * 3 + 4 = 118, and the width is not checked. Under the new lines the encoder receives (38, 10), the height must still be 118 and the width must be 243. In byte compaction 300 bytes take about 250 code words, and the check words come on top. The 380 places of that symbol are enough, so one block is the right expectation.

The case of 600 bytes in 20 rows and 10 columns is there for the opposite reason. Such a symbol has 200 places, fewer than the data needs, so the encoder has to use several blocks without widening any of them. I leave the block count of that case at 0, which means not checked, because the exact number depends on the overhead of the Macro PDF417 fields. Both dimensions are still checked on each bitmap, and the joined bytes must equal the payload.

The block count deserves its own tests, because the question there is how many blocks come out. I use 200 bytes as one and as two blocks, 600 bytes as three, 601 bytes as four and 1500 bytes as three. The two-block case matters because 200 bytes probably fit one symbol of 38 rows, so an encoder that ignored the setting would return one. The case of a single block also goes through readBack, which probably expects a plain symbol there, as the encoder promises.

The joined bytes alone do not prove that the split is even or that the blocks arrive in sequence. For 600 bytes and three blocks, the present helper passes -1 and the encoder decides for itself. With a count of 3, the first bitmap must carry sequence index 0 and bytes 0 to 199, the second index 1 and bytes 200 to 399, and the third index 2 and bytes 400 to 599. I pin this only for a size that divides evenly, since the class promises equal blocks but does not say where a remainder goes. That is why 601 bytes are compared only after joining.

The remaining edge is a fixed count that is too small. With 1500 bytes, 38 rows and a count of 1, the data cannot fit, and using a second block would break the promise of exactly one. The counting encode must therefore return a negative value, and queryBlockCount must be 0, which is what the interface documents after a failure. This test drives encoder_ directly, because encodeFile hides the result of the counting encode. It needs no barcode reader, so it also runs where the reader library is missing.

Finally, the table of accepted and refused settings covers only -1 and 0 for the block count. The smallest valid fixed count, 1, and an ordinary one, 3, belong beside them, so that the limit between 0 and 1 is pinned from both sides. None of this needs a change in the encoder or in the shared test headers. The expectations rest on what the encoder documents, so a failure here would point to a setting that is accepted but not honoured.

@@ -36,15 +36,26 @@
     bool complete = false;  // every counted block delivered and written
 };
 
+// What one run asks of its symbols. The constructor is implicit on purpose: a bare row count stands
+// for that many rows, with the columns and the number of blocks left to the encoder.
+struct SymbolSettings {
+    SymbolSettings(int rowCount, int columnCount = 0, int blocks = -1)
+        : rows(rowCount), columns(columnCount), blockCount(blocks) {}
+
+    int rows;        // 0: the encoder chooses
+    int columns;     // 0: the encoder chooses
+    int blockCount;  // -1: as many as the data needs
+};
+
 // The two passes of the barcode generator over one input file.
-Encoded encodeFile(ZintPdf417Encoder& encoder, const QString& input, const QString& folder, int rows, int percent = 10,
-                   qint32 format = 0x00640001) {
+Encoded encodeFile(ZintPdf417Encoder& encoder, const QString& input, const QString& folder,
+                   const SymbolSettings& settings, int percent = 10, qint32 format = 0x00640001) {
     Encoded out;
     EXPECT_EQ(encoder.setDimensionType(0), 1);
-    EXPECT_EQ(encoder.setRowsColumns(rows, 0), 1);
+    EXPECT_EQ(encoder.setRowsColumns(settings.rows, settings.columns), 1);
     EXPECT_EQ(encoder.setErrorCorrectionPercent(percent), 1);
     encoder.enableMacro();
-    encoder.setMacroBlockCount(-1);
+    EXPECT_EQ(encoder.setMacroBlockCount(settings.blockCount), 1);
     Pdf417Record in;
     Pdf417Record outRecord;
     encoder.bindFile(in, Pdf417Encoder::kBindInput, input);
@@ -124,14 +135,16 @@
     struct Case {
         int size;
         int rows;
+        int columns;
         int blocks;  // 0: not checked
-    } cases[] = {{1, 38, 1},   {6, 38, 1},  {100, 38, 1},  {500, 58, 1},
-                 {900, 58, 1}, {300, 6, 0}, {2000, 20, 0}, {700, 0, 1}};
+    } cases[] = {{1, 38, 0, 1},   {6, 38, 0, 1},    {100, 38, 0, 1},  {500, 58, 0, 1},
+                 {900, 58, 0, 1}, {300, 6, 0, 0},   {2000, 20, 0, 0}, {700, 0, 0, 1},
+                 {300, 0, 10, 1}, {300, 38, 10, 1}, {500, 0, 30, 1},  {600, 20, 10, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " rows " << c.rows);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " rows " << c.rows << " columns " << c.columns);
         const QByteArray payload = randomBytes(c.size, static_cast<unsigned>(c.size));
         writeAll(input_, payload);
-        const Encoded e = encodeFile(encoder_, input_, dir_.path(), c.rows);
+        const Encoded e = encodeFile(encoder_, input_, dir_.path(), {c.rows, c.columns});
         if (c.blocks) {
             EXPECT_EQ(e.counted, c.blocks);
         }
@@ -145,11 +158,67 @@
             if (c.rows) {
                 EXPECT_EQ(QImage(b).height(), (c.rows * 3) + 4) << "rows as set, three pixels each";
             }
+            // Width is 17 modules a data column plus 69 for the start and stop patterns and the two
+            // row indicators, and the quiet zone of 2+2: 10 columns give 243. With 0 columns there
+            // is no fixed width to expect.
+            if (c.columns) {
+                EXPECT_EQ(QImage(b).width(), (c.columns * 17) + 69 + 4) << "columns as set, one pixel a module";
+            }
             // The next case writes the same block names, so a bitmap left here could pass for one
             // of its own.
             QFile::remove(b);
         }
     }
+}
+
+// With a fixed block count the data is split into exactly that many blocks, also where fewer would
+// hold it: 200 bytes fit one symbol of 38 rows, and 1500 bytes fit two.
+TEST_F(ZintEncoderTest, AFixedBlockCountGivesExactlyThatManyBlocks) {
+    RD_REQUIRE_PDF417_READER();
+    struct Case {
+        int size;
+        int blockCount;
+    } cases[] = {{200, 1}, {200, 2}, {600, 3}, {601, 4}, {1500, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " block count " << c.blockCount);
+        const QByteArray payload = randomBytes(c.size, static_cast<unsigned>(c.size));
+        writeAll(input_, payload);
+        const Encoded e = encodeFile(encoder_, input_, dir_.path(), {38, 0, c.blockCount});
+        EXPECT_EQ(e.counted, c.blockCount);
+        ASSERT_TRUE(e.complete);
+        EXPECT_EQ(readBack(e.bitmaps), payload);
+        for (const QString& b : e.bitmaps) QFile::remove(b);
+    }
+}
+
+// readBack sorts the blocks, so it cannot tell in which order they came or how the bytes were
+// shared out. 600 bytes divide evenly by three, which leaves one possible split.
+TEST_F(ZintEncoderTest, AFixedBlockCountDeliversEqualBlocksInOrder) {
+    RD_REQUIRE_PDF417_READER();
+    const QByteArray payload = randomBytes(600, 6);
+    writeAll(input_, payload);
+    const Encoded e = encodeFile(encoder_, input_, dir_.path(), {38, 0, 3});
+    ASSERT_TRUE(e.complete);
+    ASSERT_EQ(e.bitmaps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const Pdf417Reading r = readPdf417(e.bitmaps.at(i));
+        EXPECT_EQ(r.sequenceIndex, i);
+        EXPECT_EQ(r.bytes, payload.mid(i * 200, 200));
+    }
+}
+
+// A fixed count is not raised when the data needs more blocks: the counting encode fails.
+TEST_F(ZintEncoderTest, DataBeyondTheFixedBlockCountFails) {
+    writeAll(input_, randomBytes(1500, 3));
+    encoder_.setDimensionType(0);
+    encoder_.setRowsColumns(38, 0);
+    encoder_.enableMacro();
+    encoder_.setMacroBlockCount(1);
+    Pdf417Record in;
+    EXPECT_EQ(encoder_.bindFile(in, Pdf417Encoder::kBindInput, input_), 0);
+    EXPECT_LT(encoder_.encode(in, 0), 0);
+    EXPECT_EQ(encoder_.queryBlockCount(), 0);
 }
 
 // The format value holds the resolution in its upper 16 bits and the pixels per module in the
@@ -239,6 +308,8 @@
         {"bitmap at 0 dpi", encoder_.outputAsDibFile(0x00000001, 0), 0},
         {"block count -1", encoder_.setMacroBlockCount(-1), 1},
         {"block count 0", encoder_.setMacroBlockCount(0), 0},
+        {"block count 1", encoder_.setMacroBlockCount(1), 1},
+        {"block count 3", encoder_.setMacroBlockCount(3), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
